The replay save-path tests never check the exact size at which a path stops fitting, so an off-by-one in that limit could go unnoticed. For every difficulty, pin down that a buffer with just enough room is accepted, that one byte less is refused, and that nothing is written past the given size.

The loop over the cases formats each path into `out`, a 64-byte array, and compares the text with `c.path`. That proves the names, but it says nothing about the size limit, because 64 bytes is far more than any of these paths needs. The contract of `format_replay_save_path` is that it returns false when the name does not fit. The likely mistake there is forgetting the terminator, and a generous buffer cannot reveal it. A size far below the need cannot reveal it either, since both the right and the wrong comparison refuse it.

I derive the limit from `c.path` itself: its `strlen` plus one for the terminator. For difficulty 1 with score 1234500 the path is `replay/normal/normal_001234500.rpy`, which has 34 characters, so 35 bytes must be accepted and 34 refused. For difficulty 2 with score 42 the path has 30 characters, so the limit lies between 31 and 30. Today both cases are tried in this loop with 64 bytes only, so a function that accepted 34 bytes for the first path would still pass the loop. With the new expectations it fails. Computing the size from the expected string also avoids a second table of numbers that would have to follow the folder names.

The return value alone is not enough, because a function could report the right answer and still write its terminator one byte too far. A small helper therefore offers only `size` bytes of a larger array filled with `#`, and checks that every byte from index `size` onward is still `#`. Reading those bytes is safe because they belong to the same 64-byte array, which is larger than the longest path in the cases. I prefer this to allocating a buffer of the exact size, where an overrun would probably be noticed only under a memory checker.

I leave the content of the buffer after a refusal unchecked, since the contract promises only the false result. The existing `EXPECT_STREQ` still covers the text. The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has to return the call's result. Its message gives the size and the byte index, so a failure shows where the overrun starts. The helper needs no new include, because `std::strlen` and `std::memset` come from `<cstring>`, which the shared test headers already include.

@@ -28,6 +28,17 @@
     for (uint8_t b : replay_input)
         if (b != byte) return false;
     return true;
+}
+
+// Makes a save path with only size bytes on offer, at the start of a larger buffer filled with '#'.
+// Gives what the call returned. Any byte changed at or past size fails the test.
+bool save_path_fits(int d, int score_value, int size) {
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    const bool fits = format_replay_save_path(d, score_value, out, size);
+    for (int i = size; i < static_cast<int>(sizeof out); ++i)
+        EXPECT_EQ(out[i], '#') << "size " << size << ", byte " << i;
+    return fits;
 }
 
 class ReplayFiles : public RunTest {};
@@ -49,6 +60,11 @@
         char out[64];
         ASSERT_TRUE(format_replay_save_path(c.d, c.score, out, sizeof out)) << c.path;
         EXPECT_STREQ(out, c.path);
+        // The smallest size that fits is the path with its terminator. For example, the 34
+        // characters of the normal path need 35 bytes, and 34 bytes are refused.
+        const int needed = static_cast<int>(std::strlen(c.path)) + 1;
+        EXPECT_TRUE(save_path_fits(c.d, c.score, needed)) << c.path;
+        EXPECT_FALSE(save_path_fits(c.d, c.score, needed - 1)) << c.path;
     }
     char out[64];
     // Difficulties outside 0 to 3 have no folder, so no path is made.
